Three failures raised while a schedule runs give too little to act on. The call bound names the thread but not the calls it keeps repeating or what the other threads are doing. A token that does not fit names a decision by number only. A non-deterministic body can be reported with the same text for "now" and "before", because the kind of decision is compared but not shown. Each of these reports should carry enough context under its message to find the cause. The existing messages, and which executions are explored, should stay as they are.

I start from the three calls to fail that this work concerns: the call bound in countCall, and the wrong token and the non-deterministic replay in decide. Each passes a failure kind and a one-line message and nothing else. The third parameter of fail, which takes the report's details as indented lines under the message, is left empty in all three. The room for context already exists, and these failures do not use it.

The non-deterministic case is the worst of the three, because its message can contradict itself. The condition compares the count, the kind and the signature, but the message prints only the signature, the count and the step. When the kind alone differs, both halves say the same thing, and the reader is told that something changed without being told what.

This can happen with ordinary code. Suppose an execution signals a condition with two candidates, so a Wake decision with two options is recorded at that call. On the replay the body behaves differently and only one waiter is there. decide returns at once for a single option, so the next decision recorded at that same call is the Turn after it, perhaps also with two options. The present text is then "now main calls pthread_cond_signal on cond#1 (2 options), before main calls pthread_cond_signal on cond#1 (2 options, step 7)", if 7 is the step recorded earlier.

With the new lines that message is unchanged, and below it stands "now the decision is which thread runs next: (1) main goes on, (2) thread#1 runs", followed by "before, it was which waiter a wake-up reaches first". That points at the number of waiters, which is where the body went wrong. When the kinds agree, the second of these lines would only repeat the first, so I write it only when they differ.

For a token that does not fit, the present message says that decision 3, for example, has 2 options and that the token takes number 4. Nobody can find decision 3 in their program from that. The details now give the step and the call at which the decision comes, what it settles and, for a turn, its options. They are numbered from 1, as the message numbers the token's choice, so the two can be compared directly.

Both failures in decide also show the decisions that led there, because a divergence often begins before the place where it is noticed. Every choice below s.depth has already been passed in this execution, so its count, kind, signature and step are filled in even when it came from a token. I show the latest five at most, and at depth 0 I say that this is the first decision instead of printing an empty list. Long schedules therefore do not bury the message.

The call bound needs a different kind of context. A thread that passes it is usually in a loop, so the useful facts are which calls the loop makes and why nobody ends it. I walk the events backwards, keep those of the failing thread that have a step of their own, and stop after 50. If main alternates between locking and unlocking mutex#1, the details read "25 steps in pthread_mutex_lock(mutex#1)" and the same for the unlock, where today there is only the total bound.

I count steps and not calls, and the text says so. A call that blocks probably records one event when it blocks and another when it returns, so a tally labelled as calls would be wrong for such a loop. Keeping an exact count per call would need new storage in the session and work on every modelled call, for something read only when an execution fails.

The second half of the call bound's details says where every other thread is: ended, able to run, stopped before a call that would block, or blocked in a named call, with the object or thread it waits for named too unless it sleeps. This separates a loop that starves a runnable thread from one that waits for a thread which is itself stuck. With only one thread in the execution the section is left out.

For a blocked thread I also want to say whether its time may come, since a livelock beside a timed wait reads differently from one beside an untimed wait. addTimeouts already works that out in the expression for due. Copying four conditions into the report would let the two drift apart, so I give the condition a name, canTimeOut, and use it in both places. The operands and their order are the same, so the options listed at a decision do not change.

I considered putting all of this into the messages themselves, which would have been shorter. The messages are one-line texts that other code or tests may match, however, and the details parameter exists for indented lines that each end in a newline. Keeping the messages character for character means that only the part of the report below them grows. A test that compares the whole report of one of these three failures would see the extra lines, and that still has to be checked.

I also considered storing the options of each turn in the schedule, so that the "before" side could list them as well. That would change what a choice holds for every search and cost memory on every decision, while the kind and the count already recorded are enough to tell the two sides apart. So only the current turn's options are listed, through s.turnOptions, which afterCall sets just before it asks decide. For a wake or an input that pointer may still refer to an earlier turn, so decisionText reads it only when the kind is Turn.

The two failing branches of decide become functions of their own, failToken and failDiverged. With the details built inline, the branch that follows a recorded choice would be mostly string building, and the few lines that matter there would be hard to see. Both are declared noreturn as fail is, so control flow after them is as it was. All the text is built on the failing path only, so an execution that passes pays nothing for it.

Tests should pin down four things. A body that spins on a mutex past a small callsPerThread should name the lock and the unlock in its report, and name the call that a second, blocked thread is in. A token with too large a choice should show the numbered options and the decisions before it. A body that changes its number of waiters between executions should show both kinds of decision. Finally, the messages themselves should be compared with their present wording, since keeping them is part of what is asked.

@@ -29,6 +29,11 @@
 // can before another. The reduced search (reduced.cpp, reduce.cpp) walks the
 // same tree, taking at each turn only the options it owes there, and the
 // random search (random.cpp) draws each new decision.
+//
+// Three failures come from here besides the deadlock: a thread past its call
+// bound, a token that does not fit, a body that does not repeat itself. Each
+// keeps its message to one line and puts what helps to find the cause (the
+// calls repeated, the options, the decisions before) in the report's details.
 
 #include "search/schedule.h"
 
@@ -58,6 +63,13 @@
 
 namespace zylo::check::engine {
 namespace {
+
+// How much a failure's details show at most: the steps of a thread looked
+// back over, the different calls named among them, and the decisions before
+// the one that failed.
+constexpr size_t kStepsShown = 50;
+constexpr size_t kCallsShown = 5;
+constexpr size_t kDecisionsShown = 5;
 
 bool runnable(const Session& s, int index) {
     const Execution& r = s.execution;
@@ -105,6 +117,14 @@
     return thread.timed && locking && !runnable(s, t);
 }
 
+// Whether a thread's time can come: a timed waiter's whose mutex is free, a
+// sleeper's, a blocked timed lock's, a timed futex wait's.
+bool canTimeOut(const Session& s, int t) {
+    const Thread& thread = s.execution.threads[static_cast<size_t>(t)];
+    return (canWake(s.execution, t) && thread.timed) || thread.state == State::Sleeping ||
+           lockCanTimeOut(s, t) || (thread.state == State::FutexWaiting && thread.timed);
+}
+
 // The timeouts at a decision. Time passes for a thread again only once
 // another thread has run, or when no other can: a machine does not let a
 // waiter time out over and over while a ready thread never gets a
@@ -115,10 +135,7 @@
     const bool othersRun = !options.empty() && options.back().action == Action::Switch;
     for (int t = 0; t < static_cast<int>(r.threads.size()); ++t) {
         const Thread& thread = r.threads[static_cast<size_t>(t)];
-        const bool due = (canWake(r, t) && thread.timed) || thread.state == State::Sleeping ||
-                         lockCanTimeOut(s, t) ||
-                         (thread.state == State::FutexWaiting && thread.timed);
-        if (!due) continue;
+        if (!canTimeOut(s, t)) continue;
         if (thread.timedOut && othersRun) {
             s.cut.repeatedTimeouts = true;
         } else {
@@ -237,6 +254,148 @@
 std::string describe(const Signature& at) {
     std::string text = threadName(at.thread) + " calls " + callName(at.call);
     if (at.object != kNone) text += " on " + stableName(at.object);
+    return text;
+}
+
+// What a decision of `kind` settles, for a failure's details.
+std::string settles(Decision kind) {
+    switch (kind) {
+    case Decision::Turn:
+        return "which thread runs next";
+    case Decision::Wake:
+        return "which waiter a wake-up reaches first";
+    case Decision::Input:
+        return "what choose() returns";
+    }
+    return std::string();
+}
+
+std::string optionText(const Option& option) {
+    const std::string name = threadName(option.thread);
+    switch (option.action) {
+    case Action::Continue:
+        return name + " goes on";
+    case Action::Switch:
+        return name + " runs";
+    case Action::TimeOut:
+        return name + "'s time comes";
+    case Action::WakeSpuriously:
+        return name + " wakes spuriously";
+    }
+    return name;
+}
+
+// The decision being made: what it settles and, for a turn, its options,
+// numbered from 1 as the messages number them.
+std::string decisionText(const Session& s, Decision kind) {
+    std::string text = settles(kind);
+    // At any other kind of decision the options are an earlier turn's.
+    if (kind != Decision::Turn || s.turnOptions == nullptr) return text;
+    const std::vector<Option>& options = *s.turnOptions;
+    for (size_t i = 0; i < options.size(); ++i) {
+        text += i == 0 ? ": (" : ", (";
+        text += std::to_string(i + 1) + ") " + optionText(options[i]);
+    }
+    return text;
+}
+
+// The latest decisions before the one being made, oldest first.
+std::string decisionsBefore(const Session& s) {
+    if (s.depth == 0) return "  it is the first decision of the execution\n";
+    const size_t first = s.depth > kDecisionsShown ? s.depth - kDecisionsShown : 0;
+    std::string text = "  the latest decisions before it:\n";
+    for (size_t i = first; i < s.depth; ++i) {
+        const Choice& choice = s.choices[i];
+        text += "    decision " + std::to_string(i + 1) + ", step " + std::to_string(choice.step) +
+                ", " + describe(choice.at) + ": " + settles(choice.kind) + ", option " +
+                std::to_string(choice.chosen + 1) + " of " + std::to_string(choice.count) + "\n";
+    }
+    return text;
+}
+
+// A token's choice lies past the options of the decision it is for.
+[[noreturn]] void failToken(const Session& s, const Choice& choice, Decision kind, int count) {
+    fail(Failure::WrongToken,
+         "the token does not fit this check: decision " + std::to_string(s.depth + 1) + " has " +
+             counted(count, "option", "options") + ", and the token takes number " +
+             std::to_string(choice.chosen + 1),
+         "  it comes at step " + std::to_string(s.execution.step) + ", " + describe(s.current) +
+             "\n  the decision is " + decisionText(s, kind) + "\n" + decisionsBefore(s));
+}
+
+// A decision is not the one an earlier execution made at this place.
+[[noreturn]] void failDiverged(const Session& s, const Choice& choice, Decision kind, int count) {
+    std::string details = "  now the decision is " + decisionText(s, kind) + "\n";
+    if (choice.kind != kind) details += "  before, it was " + settles(choice.kind) + "\n";
+    fail(Failure::NotDeterministic,
+         "not deterministic: the same decisions led to something else at step " +
+             std::to_string(s.execution.step) + ": now " + describe(s.current) + " (" +
+             counted(count, "option", "options") + "), before " + describe(choice.at) + " (" +
+             counted(choice.count, "option", "options") + ", step " +
+             std::to_string(choice.step) + ")",
+         details + decisionsBefore(s));
+}
+
+// The calls that thread `index` spent its latest steps in, the most frequent
+// first. Steps, not calls: a call that blocks can take more than one.
+std::string latestCalls(const Execution& r, int index) {
+    using Tallied = std::pair<std::string, int>;
+    std::vector<Tallied> calls;
+    size_t steps = 0;
+    for (auto event = r.events.rbegin(); event != r.events.rend() && steps < kStepsShown; ++event) {
+        if (event->thread != index || event->step == 0) continue;
+        ++steps;
+        const std::string call = callText(*event);
+        const auto seen = std::find_if(calls.begin(), calls.end(),
+                                       [&call](const Tallied& t) { return t.first == call; });
+        if (seen == calls.end()) {
+            calls.emplace_back(call, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    if (calls.empty()) return std::string();
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Tallied& a, const Tallied& b) { return a.second > b.second; });
+    std::string text = "  the latest " + counted(static_cast<long long>(steps), "step", "steps") +
+                       " of " + threadName(index) + ":\n";
+    const size_t shown = std::min(calls.size(), kCallsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "    " + counted(calls[i].second, "step", "steps") + " in " + calls[i].first + "\n";
+    if (calls.size() > shown) {
+        const auto rest = static_cast<long long>(calls.size() - shown);
+        text += "    and " + counted(rest, "other call", "other calls") + "\n";
+    }
+    return text;
+}
+
+// What a thread whose turn it is not is doing.
+std::string whereabouts(const Session& s, int t) {
+    const Thread& thread = s.execution.threads[static_cast<size_t>(t)];
+    if (thread.state == State::Done) return "has ended";
+    if (runnable(s, t)) return "can run";
+    if (thread.state == State::Ready) return "is stopped before a call that would block";
+    std::string text = "is blocked in " + callName(thread.call);
+    if (thread.state == State::Joining) {
+        text += " until " + threadName(thread.target) + " ends";
+    } else if (thread.state == State::Waiting) {
+        text += " on " + objectName(thread.cond);
+    } else if (thread.state != State::Sleeping) {
+        text += " on " + objectName(thread.mutex);
+    }
+    if (canTimeOut(s, t)) text += ", and its time may come";
+    return text;
+}
+
+// Under the call bound's message: what the thread repeats, and what the
+// threads that might end its loop are doing.
+std::string callBoundDetails(const Session& s, int self) {
+    std::string text = latestCalls(s.execution, self);
+    const int count = static_cast<int>(s.execution.threads.size());
+    if (count > 1) text += "  the other threads:\n";
+    for (int t = 0; t < count; ++t) {
+        if (t != self) text += "    " + threadName(t) + " " + whereabouts(s, t) + "\n";
+    }
     return text;
 }
 
@@ -255,7 +414,8 @@
         fail(Failure::CallBound,
              threadName(self) + " runs past the call bound: more than " +
                  std::to_string(s.options.callsPerThread) +
-                 " modelled calls in one execution (a livelock, or a loop that spins on calls)");
+                 " modelled calls in one execution (a livelock, or a loop that spins on calls)",
+             callBoundDetails(s, self));
     }
 }
 
@@ -272,22 +432,14 @@
         Choice& choice = s.choices[s.depth];
         if (choice.count == 0) {
             if (choice.chosen >= count) {
-                fail(Failure::WrongToken,
-                     "the token does not fit this check: decision " + std::to_string(s.depth + 1) +
-                         " has " + counted(count, "option", "options") +
-                         ", and the token takes number " + std::to_string(choice.chosen + 1));
+                failToken(s, choice, kind, count);
             }
             choice.count = count;
             choice.kind = kind;
             choice.at = s.current;
             choice.step = s.execution.step;
         } else if (choice.count != count || choice.kind != kind || !(choice.at == s.current)) {
-            fail(Failure::NotDeterministic,
-                 "not deterministic: the same decisions led to something else at step " +
-                     std::to_string(s.execution.step) + ": now " + describe(s.current) + " (" +
-                     counted(count, "option", "options") + "), before " + describe(choice.at) +
-                     " (" + counted(choice.count, "option", "options") + ", step " +
-                     std::to_string(choice.step) + ")");
+            failDiverged(s, choice, kind, count);
         }
         if (choice.node != nullptr) reduce::revisit(s, choice);
         ++s.depth;
@@ -323,6 +475,7 @@
         endExecution();
         return;
     }
+    // For the search's answer, and for the details when the decision fails.
     s.turnOptions = &options;
     if (options.size() == 1) reduce::passAlone(s, options.front());
     const size_t depth = s.depth;
